Every hash160 starts from a SHA-256 digest, so its RIPEMD-160 message is always 32 bytes long. Today that digest still goes through the padding for messages of any length: a 128-byte buffer is cleared, the digest is copied in, the length is written as bytes, and the block is read back as words. Key attribution and the wallet hash many keys this way, so the fixed case deserves a direct route without that buffer. The hash160 values must stay exactly the same, and ripemd160 must keep giving the same digests for messages of any length.

idx_hash160 computes a SHA-256 digest into d and hands it to ripemd160 with a length of 32. The length is a constant in that call, yet ripemd160 has to treat it as unknown. It zeroes a 128-byte tail, copies the remaining bytes into it, places 0x80 after them, writes the bit length with put_le64, and tests whether a second block is needed. The existing comment in idx_hash160 already says that a 32-byte digest takes a single block, so none of those decisions can come out differently there.

The cost also has a second half. rmd_block takes a byte pointer and begins by turning 64 bytes into sixteen words with get_le32. For a hash160, half of those bytes are padding that was just written as bytes and is immediately reassembled into words. The block contents other than the digest are the same on every call, so the work is repeated for no new information.

The callers make this case worth a route of its own. The attribution code hashes keys and redeem scripts with idx_hash160, and the wallet does the same with 33-byte public keys. A benchmark calls it too. Whatever the input length, RIPEMD-160 then sees 32 bytes. I expect the gain to be modest, because the compression itself is probably the larger share of the time, and the benchmark has to say how much is saved.

The compression function only needs words, so I split it there. rmd_words takes the state and sixteen ready message words, and rmd_block becomes a thin wrapper that loads the words from bytes and calls it. ripemd160 keeps calling rmd_block with the same arguments. The words parameter is const, so the compiler rejects the split if the body ever tries to write to them, and the compression is not duplicated.

On top of that, rmd_digest32 builds the block for a 32-byte message directly. Words 0 to 7 come from the digest through get_le32. Words 8 to 15 are copied from a constant table, RMD_PAD32. The padding byte is byte 32 of the block, which is the low byte of word 8, so that word is 0x80. The length field starts at byte 56, which is word 14, and holds 256 bits; its high half in word 15 is zero. Words 9 to 13 are zero as well.

Take a 33-byte public key. Its SHA-256 digest is 32 bytes, so under the present lines the loop over full blocks does not run and left is 32. The tail receives the digest, tail[32] becomes 0x80, and the length 256 is stored little-endian, so byte 57 is 0x01 and the rest of that field is zero. Reading it back gives 0x00000080 for word 8 and 0x00000100 for word 14. Under the new lines the same two values come from RMD_PAD32 and the other padding words are zero, so rmd_words gets an identical block and produces an identical hash.

An empty input to idx_hash160 behaves the same way, because SHA-256 of an empty message is still 32 bytes. The direct route therefore depends on the size of d and not on len, and it needs no length check. By contrast, a 64-byte message given straight to ripemd160 is consumed by the loop, left becomes 0, and the tail begins with 0x80. That case stays on the byte-based padding, as does a 32-byte message passed to ripemd160 directly.

I considered putting a test for a length of 32 inside ripemd160 instead. That would make every call pay for a comparison that idx_hash160 can settle at compile time. It would also remove a useful property: with the two routes apart, ripemd160 over a SHA-256 digest is an independent check on idx_hash160. Another possibility is a 64-byte padded buffer in idx_hash160 passed to rmd_block, but that keeps the round trip from words to bytes and back, and it spreads padding knowledge into the wrapper.

Two small pieces are now needed in two places, so they should exist once. The five starting words move from ripemd160 into RMD_IV, and both routes copy them into their local h. The loop that writes h out with put_le32 becomes rmd_store. If either were repeated by hand, a later slip could make the two routes disagree. All the helpers are static, so the public interface stays ripemd160 and idx_hash160 with their current signatures.

Byte order deserves care, since the direct route skips part of the byte representation. The digest is still read with get_le32, which assembles the value from individual bytes, and the result is still written with put_le32. The padding entries are plain word values, equal to what get_le32 would return for the padded bytes. The memcpy from RMD_PAD32 and RMD_IV moves words between arrays of the same type, so the result does not depend on the host's byte order or on the alignment of d.

A test should pin the equality of the two routes: for several inputs, idx_hash160 must equal ripemd160 applied to the sha256 digest of the same input. Useful lengths are 0, 33 and something longer than 64, although each reaches the second hash as 32 bytes. Digests with varied bytes matter more, because they exercise all eight loaded words. Known hash160 values should be checked as well, since a fault in the shared compression or in RMD_IV would affect both routes equally. For ripemd160 itself, lengths 55, 56 and 64 remain the interesting ones for its padding.

@@ -1,6 +1,9 @@
 /*
 ** RIPEMD-160: two parallel lines of five rounds over each 64-byte block,
 ** little-endian words and length, combined crosswise at the end.
+**
+** ripemd160 pads a message of any length as bytes. hash160 always has a
+** 32-byte message, so its single block is put together directly as words.
 */
 #include "core/ripemd160.h"
 
@@ -38,6 +41,14 @@
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 static const uint32_t RMD_KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 static const uint32_t RMD_KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
+/* Chaining words before the first block. */
+static const uint32_t RMD_IV[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+/*
+** Words 8 to 15 of the only block of a 32-byte message. The 0x80 byte is byte
+** 32 of the block, so it is the low byte of word 8; the length in bits starts
+** at byte 56, so its low half is word 14 and its high half word 15.
+*/
+static const uint32_t RMD_PAD32[8] = {0x80, 0, 0, 0, 0, 0, 32 * 8, 0};
 
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit word.
 // The tables hold 5 to 15, and the fixed rotation is 10.
@@ -55,9 +66,8 @@
   }
 }
 
-static void rmd_block(uint32_t h[5], const uint8_t *block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = get_le32(block + 4 * i);
+/* Compression of one block, given as its sixteen message words. */
+static void rmd_words(uint32_t h[5], const uint32_t x[16]) {
   // Both lines start from the same state, and h keeps the old values until the final mix.
   uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
   uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
@@ -80,8 +90,35 @@
   h[0] = t;
 }
 
+/* Compression of one block, given as its 64 bytes. */
+static void rmd_block(uint32_t h[5], const uint8_t *block) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; i++) x[i] = get_le32(block + 4 * i);
+  rmd_words(h, x);
+}
+
+/* Writes the final chaining words as the digest. */
+static void rmd_store(const uint32_t h[5], uint8_t out[20]) {
+  for (int i = 0; i < 5; i++) put_le32(out + 4 * i, h[i]);
+}
+
+/*
+** RIPEMD-160 of exactly 32 bytes. Gives what ripemd160(d, 32, out) gives,
+** without building the padded block in memory as bytes first.
+*/
+static void rmd_digest32(const uint8_t d[32], uint8_t out[20]) {
+  uint32_t x[16];
+  for (int i = 0; i < 8; i++) x[i] = get_le32(d + 4 * i);
+  memcpy(x + 8, RMD_PAD32, sizeof(RMD_PAD32));
+  uint32_t h[5];
+  memcpy(h, RMD_IV, sizeof(h));
+  rmd_words(h, x);
+  rmd_store(h, out);
+}
+
 void ripemd160(const void *data, size_t len, uint8_t out[20]) {
-  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  uint32_t h[5];
+  memcpy(h, RMD_IV, sizeof(h));
   const uint8_t *p = (const uint8_t *)data;
   size_t left = len;
   while (left >= 64) {
@@ -89,6 +126,7 @@
     p += 64;
     left -= 64;
   }
+  // Padding for any length; RMD_PAD32 holds the same padding ready made for 32 bytes.
   uint8_t tail[128] = {0};
   memcpy(tail, p, left);
   tail[left] = 0x80;
@@ -99,12 +137,12 @@
   put_le64(tail + tail_len - 8, (uint64_t)len * 8);
   rmd_block(h, tail);
   if (tail_len == 128) rmd_block(h, tail + 64);
-  for (int i = 0; i < 5; i++) put_le32(out + 4 * i, h[i]);
+  rmd_store(h, out);
 }
 
 void idx_hash160(const void *data, size_t len, uint8_t out[20]) {
   uint8_t d[32];
   sha256(data, len, d);
-  // The 32-byte digest is under 56 bytes, so this takes a single block.
-  ripemd160(d, 32, out);
+  // The digest is 32 bytes whatever len is, so its one block has fixed padding.
+  rmd_digest32(d, out);
 }
